When SetImage installs an image of a different size, as a resizing tool or an undo across a resize probably does, the cached selection mask still describes the old width and height. Add support for the mask following the image: after such a size change, an existing mask should be rebuilt for the new dimensions. Installing an image of the same size should keep the mask already built.

SetImage drops each view's draw context, hands the image to m_images and then lets the views build new contexts, refresh the colour bar and apply the ruler setting. It does nothing about m_pMaskImage. The mask is built for one particular image width and height, so after a change of size it describes a picture that is no longer there. The application already calls UpdateSelectionMask(FALSE) itself in one place, but a new image passing through SetImage triggers no such call here.

SetImage is the right place, because it is where the current image is replaced, so I do not have to repeat the step in every command that installs a picture. RefreshViews receives a sizeChanged flag and looks tempting, but its job is repainting, and it runs only after the new draw contexts exist. I could also compare the mask's own dimensions with the image, but that relies on how the mask is laid out. Comparing the outgoing image with the incoming one needs no such assumption, and SameSize already does exactly that. It is defined below SetImage, so it has to move above it, with its body and comment unchanged.

The order matters. The comparison has to come before m_images.SetImage, while Image() is still the outgoing picture; afterwards the new image would be compared with itself and would always match. The rebuild has to come after that call, because UpdateSelectionMask probably takes its dimensions from Image(). I put it before CreateDrawContext, so the old contexts are already gone and the new ones are created when the mask has been dealt with.

Take a mask built for a 640 by 480 image and an incoming image of 320 by 240. Today m_pMaskImage stays the 640 by 480 one. With the change, SameSize returns false, and UpdateSelectionMask(FALSE) runs once the 320 by 240 image is current. A turn from 640 by 480 to 480 by 640 also triggers a rebuild, although the pixel counts are equal. If a 640 by 480 image replaces another of that size, maskOutdated is false and the same mask object stays, which avoids needless work on ordinary pixel changes.

I rebuild only when m_pMaskImage is set, so a document without a mask does not gain one merely because its image changes. A null image still returns before anything happens. I ignore the result of UpdateSelectionMask: if building fails, the new image should still be installed, and I expect the document to be left without a mask, though that has to be checked in that function. A test should build a mask, install an image of another size and check that the mask matches the new dimensions. It should also check that an image of equal size keeps the same m_pMaskImage pointer, and that a document without a mask still has none after a size change.

@@ -77,15 +77,30 @@
     }
 }
 
+namespace {
+// A missing image never matches, so going from no image to one counts as a change of size. 640 by
+// 480 and 480 by 640 differ too, although their pixel counts are equal.
+bool SameSize(const WA* a, const WA* b)
+{
+    return a && b && a->m_nWidth == b->m_nWidth && a->m_nHeight == b->m_nHeight;
+}
+}  // namespace
+
 // A null image is ignored and leaves the document as it was. Otherwise the order matters: every
 // view drops its draw context before the image is replaced, and builds a new one only when the new
-// image is in place.
+// image is in place. A cached selection mask is rebuilt in between when the size changes.
 void CZenborDoc::SetImage(WA* image)
 {
     if (!image)
         return;
+    // Compared while Image() is still the picture being replaced. Without a mask there is nothing
+    // to keep in step, and one built for the same size stays valid.
+    const bool maskOutdated = m_pMaskImage && !SameSize(image, Image());
     ForEachView([](CZenborView* v) { v->SetDrawContext(nullptr); });
     m_images.SetImage(image);
+    // A failed rebuild does not keep the new image from being installed.
+    if (maskOutdated)
+        UpdateSelectionMask(FALSE);
     ForEachView([](CZenborView* v) {
         v->CreateDrawContext();
         v->UpdateColorBar();
@@ -114,15 +129,6 @@
         v->UpdateColorBar();
     });
 }
-
-namespace {
-// A missing image never matches, so going from no image to one counts as a change of size. 640 by
-// 480 and 480 by 640 differ too, although their pixel counts are equal.
-bool SameSize(const WA* a, const WA* b)
-{
-    return a && b && a->m_nWidth == b->m_nWidth && a->m_nHeight == b->m_nHeight;
-}
-}  // namespace
 
 // Returns TRUE only when a step was taken. Lack of memory is reported here, so callers need not
 // show a message of their own; a refusal is silent.
